A condition that compares a column with itself, such as x = x, x <> x, x < x or x <= x, is estimated today with the fixed defaults meant for operands we know nothing about, so x = x is assumed to keep one row in two hundred. The answer is nearly certain: such a condition keeps either the non-null rows or no rows. Estimate equality and inequality that way, and ordering comparisons too when the column's statistics hold a value that shows whether the operator accepts equal operands. Generated queries can contain such conditions, and a wrong row count misleads the planner.

The weak spot is what the estimators do when get_restriction_variable returns false. In eqsel_for the result is then DEFAULT_EQ_SEL, and in scalarsel it is DEFAULT_INEQ_SEL. These defaults are 0.005 and one third. They are reasonable when two unrelated columns are compared, because nothing useful is known. They are poor when both operands are the same column, because the answer then follows from what the operator means.

I take it that get_restriction_variable wants exactly one operand that belongs to a relation and one that does not, so x = x probably ends in that failure path. The check I add does not depend on this, though. It runs before the call, so the self-comparison is recognised whatever the general routine would have said about it.

The semantics are simple. These operators are strict, so a row where x is null never passes. For a non-null x, equality of a value with itself is true, so x = x passes the same rows as x IS NOT NULL. By the same argument x <> x passes nothing. The operators that use eqsel are presumably all reflexive in this sense, and I rely on that for the equality case.

For equality I therefore return nulltestsel with IS_NOT_NULL on the left argument. I could compute one minus variable_nullfrac directly, but that would have to decide separately what to assume without a statistics row, since variable_nullfrac is documented to give 0 then. Going through nulltestsel means that x = x and x IS NOT NULL get the same estimate in every situation, which is easier to defend than two slightly different numbers.

Take a column with a null fraction of 0.25. Under the present lines x = x falls back to 0.005, which on a table of one million rows means 5000 rows. Under the new lines it is 1 - 0.25, so 0.75 and 750000 rows. An error by a factor of 150 at the bottom of a plan is enough to push the planner into a nested loop that it should not choose.

neqsel needs its own check, because improving eqsel_for alone would not make it right. It computes one minus the equality estimate, so with the same column it would give 1 - 0.75 = 0.25, which is just the null fraction. The null rows do not pass x <> x either, so the right value is 0. Today the result is 1 - 0.005 = 0.995. I return 0.0 before the negator is even looked up, because the answer does not depend on it.

Ordering operators are less direct. The isgt flag tells scalarsel whether it serves scalarltsel or scalargtsel, but not whether the operator is strict like < or inclusive like <=, and the same estimator probably serves both forms. For x op x that difference is everything: < gives no rows, while <= gives every non-null row. Something has to tell the two apart.

I considered finding the operator's btree strategy through its operator class rows. That would tie the estimator to index metadata, and an ordering operator outside any operator class would get no answer. Trying the operator on one real value is simpler: if op(v, v) is true, it accepts equal operands. Calling the operator on stored statistics values is how the estimators normally use them anyway, so this introduces no new kind of call.

The sample value comes from the common values if that slot is present, and otherwise from the histogram. A column with no repeated values may well have only a histogram, so looking at one kind alone would miss it. I ask get_stats_slot for values only, since the frequencies play no part here. An empty values array is freed and skipped, so values[0] is read only when it exists.

With the same null fraction of 0.25 and a stored value such as 7, x < x evaluates 7 < 7, gets false, and the estimate is 0 instead of one third. x <= x evaluates 7 <= 7, gets true, and the estimate is 0.75 instead of one third. If no statistics value is available, self_inequality_sel keeps DEFAULT_INEQ_SEL, because either answer would then be a guess.

Recognising the same column has to be conservative. I accept only a plain Var on both sides, after strip_relabel, and compare the two with equal. Larger expressions stay with the general path, because two equal trees can still yield different values when they contain a volatile function. Stripping the RelabelType matters for columns that are merely relabelled to a binary-compatible type for the operator; without it those conditions would not be recognised.

The varRelid argument also matters. When it is not zero, only columns of that relation count as variables, and a column of another relation acts like a run-time value. examine_variable already has exactly this test, together with varlevelsup being zero, written out in its first condition. I move it into is_own_column and use it in both places, so that the two cannot drift apart. The condition in examine_variable keeps its meaning, since the helper makes the same three checks.

Ownership of the statistics row needs care, because an examined variable holds it until it is released. compares_column_with_itself examines nothing, so the early returns in eqsel_for, neqsel and scalarsel have nothing to give back. self_inequality_sel examines the column once, and both of its outcomes run through the same ReleaseVariableStats at the end. The slot is freed inside the branch that fetched it, before the row goes back to the cache.

A test should use a column with a known null fraction and a common-values slot, and pin x = x to one minus that fraction, x <> x to 0, x < x to 0 and x <= x to the same value as x = x. A second column that has only a histogram should give the same ordering results, and one without a statistics row should still give DEFAULT_INEQ_SEL for x < x. Two different columns of one table must keep the old defaults, and a relabelled operand should behave like the bare column. It is also worth checking that x = x and x IS NOT NULL agree when there is no statistics row.

@@ -9,6 +9,9 @@
  * Estimates then come from that row's null fraction, distinct count and two
  * slots: the most common values with their frequencies, and a histogram of
  * the remaining values in equal-population bins.
+ *
+ * A column compared with itself ("x = x", "x < x") needs no constant: the
+ * operator passes either all rows where the column is not null or no row.
  *
  * Invariants: an ExaminedVariable holds its statistics row from the cache
  * until ReleaseVariableStats; every estimator releases what it examined
@@ -51,6 +54,27 @@
     if (node != nullptr && IsA(node, RelabelType))
         return (Node *)((RelabelType *)node)->arg;
     return node;
+}
+
+/* Whether the node is a column of this query level that counts as a variable
+ * for varRelid (0: columns of any relation do). */
+static bool is_own_column(Node *node, int varRelid)
+{
+    if (!IsA(node, Var))
+        return false;
+    Var *var = (Var *)node;
+    return var->varlevelsup == 0 && (varRelid == 0 || varRelid == (int)var->varno);
+}
+
+/* Whether the arguments are the same column twice ("x op x").  Only plain
+ * columns count: equal expressions may be volatile and differ in value. */
+static bool compares_column_with_itself(List *args, int varRelid)
+{
+    if (list_length(args) != 2)
+        return false;
+    Node *left = strip_relabel((Node *)linitial(args));
+    Node *right = strip_relabel((Node *)lsecond(args));
+    return is_own_column(left, varRelid) && equal(left, right);
 }
 
 /* The statistics of an index expression column equal to the variable's
@@ -87,8 +111,7 @@
     vardata->expr_type = exprType(node);
     Node *basenode = strip_relabel(node);
 
-    if (IsA(basenode, Var) && ((Var *)basenode)->varlevelsup == 0 &&
-        (varRelid == 0 || varRelid == (int)((Var *)basenode)->varno)) {
+    if (is_own_column(basenode, varRelid)) {
         Var *var = (Var *)basenode;
         vardata->expr = basenode;
         vardata->relation = find_base_rel(root, (int)var->varno);
@@ -368,6 +391,9 @@
     ExaminedVariable vardata;
     Node *other;
     bool varonleft;
+    /* "x = x" passes the rows that "x IS NOT NULL" passes */
+    if (compares_column_with_itself(args, varRelid))
+        return nulltestsel(root, IS_NOT_NULL, (Node *)linitial(args), varRelid);
     if (!get_restriction_variable(root, args, varRelid, &vardata, &other, &varonleft))
         return DEFAULT_EQ_SEL;
     double selec = eqsel_of(root, operator_, &vardata, other, varonleft);
@@ -390,6 +416,9 @@
 Datum neqsel(ZQ_FUNCTION_ARGS)
 {
     RestrictionArgs a = restriction_args(fcinfo);
+    /* "x <> x" passes no row: not the null ones either, so not 1 - eq */
+    if (compares_column_with_itself(a.args, a.varRelid))
+        ZQ_RETURN_FLOAT8(0.0);
     Oid eqop = get_negator(a.operator_);
     double eq = OidIsValid(eqop) ? eqsel_for(a.root, eqop, a.args, a.varRelid) : DEFAULT_EQ_SEL;
     ZQ_RETURN_FLOAT8(clamp_probability(1.0 - eq));
@@ -480,6 +509,42 @@
     return clamp_probability(selec);
 }
 
+/* Fetches a slot with at least one value of the variable: the common values
+ * or else the histogram; false when there is neither. */
+static bool get_sample_values(const ExaminedVariable *vardata, StatsSlot *slot)
+{
+    const int kinds[2] = {STATISTIC_KIND_MCV, STATISTIC_KIND_HISTOGRAM};
+    for (int kind : kinds) {
+        if (!get_stats_slot(vardata, kind, InvalidOid, true, false, slot))
+            continue;
+        if (slot->nvalues > 0)
+            return true;
+        free_stats_slot(vardata, slot);
+    }
+    return false;
+}
+
+/* "x op x" for an ordering operator.  The estimator does not say whether the
+ * operator accepts equal values ("<=") or not ("<"), so it is tried on a
+ * value from the statistics; without one the default stands. */
+static double self_inequality_sel(PlannerInfo *root, Oid operator_, Node *column, int varRelid)
+{
+    ExaminedVariable vardata;
+    examine_variable(root, column, varRelid, &vardata);
+    double selec = DEFAULT_INEQ_SEL;
+    StatsSlot sample;
+    if (get_sample_values(&vardata, &sample)) {
+        FmgrInfo opproc;
+        fmgr_info(get_opcode(operator_), &opproc);
+        bool accepts_equal =
+            DatumGetBool(FunctionCall2(&opproc, sample.values[0], sample.values[0]));
+        selec = accepts_equal ? 1.0 - variable_nullfrac(&vardata) : 0.0;
+        free_stats_slot(&vardata, &sample);
+    }
+    ReleaseVariableStats(&vardata);
+    return clamp_probability(selec);
+}
+
 /* scalarltsel and scalargtsel: isgt says which one. */
 static double scalarsel(FunctionCallInfo fcinfo, bool isgt)
 {
@@ -490,6 +555,8 @@
     ExaminedVariable vardata;
     Node *other;
     bool varonleft;
+    if (compares_column_with_itself(a.args, a.varRelid))
+        return self_inequality_sel(root, operator_, (Node *)linitial(a.args), a.varRelid);
     if (!get_restriction_variable(root, a.args, a.varRelid, &vardata, &other, &varonleft))
         return DEFAULT_INEQ_SEL;
     if (!IsA(other, Const)) {
